The save benchmarks do not measure what their names say. Every repetition of RawSave and StreamSave adds its entries to one shared file per store size. StreamSave therefore starts on a store that RawSave has already enlarged, and the 1,000-entry store has grown well beyond that size by then. The month lists also read a 50,000-entry store holding leftover saves.

Each repetition of either save benchmark should start from the same store contents at the stated size, with one untimed save first so that both time warmed-up work. The lists should read a store without benchmark saves. Otherwise the comparison is skewed.

The purpose of these benchmarks is a comparison: the stream's save against the same work done with plain client statements, at two store sizes. That only means something if both sides start from the same data. So the first thing I check is what state the database file is in when each repetition begins.

OpenStore keeps one Store per entry count in a static map. When the requested size is already open, it returns at once. When another size is open, it switches to the file that an earlier call made. Its own comment says that such a file is only reopened, not refilled, and keeps the entries that earlier benchmarks saved into it. Both RawSave and StreamSave call it, so both write into the same file.

The numbers follow from the registrations. Each save benchmark runs 200 iterations in each of 5 repetitions, and RawSave is registered before StreamSave. In a default run, RawSave with argument 1000 starts its repetitions at 1,000, 1,200, 1,400, 1,600 and 1,800 entries and leaves 2,000 behind. StreamSave with argument 1000 then starts at 2,000 and ends at 3,000. The stream is never measured on a store of 1,000 entries, although the report says so.

At 50,000 the same drift is smaller in proportion, but it is still there: the two save benchmarks leave 52,000 entries. StoreSqlMonthList and StreamMonthList then open that same store. The saved dates all fall in 2022, so the count for March 2023 stays right, but the table and its indexes are larger than intended. Running only one benchmark through a filter also gives it a different starting state from the one it has in a full run.

One cure would be to delete the saved entries after each repetition. I reject that, because deleting rows in Firebird does not bring the file back to its earlier state: old record versions and allocated pages remain, and some later transaction pays for cleaning them up. The counter setting and the OBJECTS rows would also have to be restored by hand. Another cure would be to build a new store for every repetition, but filling 50,000 entries ten times is a waste when a file copy gives the same contents.

So I separate making a store from using it. MadeStore builds the file of a size once and remembers it. OpenStore opens that file for the month lists, which only read. OpenStoreCopy copies it to store-copy.fdb and opens the copy for one run of saves. The benchmarks that write never touch the made file, so it keeps its stated size for the whole process. One copy name is enough, because only one file is open at a time and the next run overwrites it.

The copy must be taken while nothing is attached, because a live Firebird file can have pages that are still only in the engine's cache. ReleaseDatabase detaches the session, so CloseStore drops the connection first, then calls it, and only then is the file copied. RawSave has a second attachment through RawSaver, but that object is local to the benchmark function and detaches in its destructor, before the next repetition asks for another copy. I use CloseStore at the end of main too, where the same two steps stand today.

Knowing which file is open can no longer depend on the entry count, since the made store and its copy share it. I therefore track the path in g_openFile. OpenFile returns early when the requested path is already open, which keeps the present behaviour for the lists: their later repetitions still reuse the open attachment. CloseStore clears the path, and OpenFile sets it only after the schema check and the connection have succeeded.

Copying has a side effect on timing. The bytes of a new copy may still be waiting in the operating system's page cache, and the first forced write could then have to carry part of them to the disk inside the timed loop. OpenStoreCopy calls fsync on the copy before it is opened, and throws if that fails. This needs fcntl.h for open. Closing that descriptor is harmless for the engine's file locks, because the process has no database attached at that moment.

Reopening for every repetition raises a second fairness question. RawSaver prepares its statements in its constructor, outside the timed loop. The stream's statements are prepared once per attachment, at their first use, so with a new attachment each time the first timed stream save would include all of that preparation. Today this happens only when the store has just been opened, and the later repetitions reuse the kept statements.

I deal with that by making one save before the loop in both benchmarks. For the stream it prepares the statements, and for both sides it brings the pages that a save needs into the cache. Doing it on both sides keeps the entry counts equal. I move the body of the stream's loop into SaveThroughStream, so that the warm-up and the timed saves run exactly the same code. The dates continue from the warm-up's index 0, so the timed saves begin at index 1.

With argument 1000, every repetition of RawSave and of StreamSave now copies a file of 1,000 entries, makes its untimed save, begins timing at 1,001 entries and finishes at 1,201. The fifth StreamSave repetition, which begins at 2,800 entries today, does the same. With argument 50000, each one begins timing at 50,001 and finishes at 50,201, and the month lists read the made file with its 50,000 entries.

There are costs. Setup before each save repetition becomes longer, because it detaches, copies, syncs and attaches again, but none of this lies inside the timed loop. The temporary folder needs room for one additional database file. StoreSqlMonthList now reopens the 50,000 store after the save benchmarks, so its first iteration may see a colder cache. That can show in the maximum, while the median over five repetitions should hardly move. Results from earlier runs are not directly comparable with new ones, which is unavoidable when the starting state was wrong.

If I want to pin this down, the check is to count the rows of FB_TIME_ENTRIES at the start of each save repetition and before the lists. The save repetitions should find 1,000 or 50,000 rows right after OpenStoreCopy, whatever the order or filter, and the lists should find 50,000. The entries counter that the lists report should stay at the 1,054 given in the comment above StoreSqlMonthList, because the saved dates never fell into that month.

@@ -1,12 +1,14 @@
 // The store's own paths against the same work done with plain client calls, in one process on
 // the same database files (forced writes on, as the store leaves them):
 //   - saving one time entry through the offline stream, in stores of 1,000 and 50,000 entries,
-//     against the same reads and writes as prepared client statements in one transaction;
+//     against the same reads and writes as prepared client statements in one transaction, each
+//     repetition on a fresh copy of the store and after one save that is not timed;
 //   - listing one month of 50,000 entries through the stream against the plain StoreSql list.
 // Each runs 5 repetitions and reports min, median and max.
 //   store_paths_benchmark [benchmark options]
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <ibase.h>
 #include <unistd.h>
 
@@ -249,32 +251,41 @@
 // switches and before main releases the database.
 std::unique_ptr<lw::Connection> g_connection;
 
-// Makes (once) and opens the store of that size; the stream's connection is over it.
-const Store& OpenStore(int entries) {
-    // Stores are kept by entry count, and open records which one the path override points at. Only
-    // one file is open at a time: switching drops the connection, releases the database, repoints
-    // the override and connects again.
-    static std::map<int, Store> stores;
-    static int open = -1;
-    auto& store = stores[entries];
-    if (open == entries)
-        return store;
+// The database file that g_connection is over; empty when none is open.
+std::filesystem::path g_openFile;
+
+// Drops the connection, then releases the database, so that no file is open.
+void CloseStore() {
     g_connection.reset();
     StoreSql::GetInstance().ReleaseDatabase();
-    // A file made by an earlier call is only reopened, not refilled, so it keeps the entries that
-    // earlier benchmarks saved into it.
-    const bool made = !store.file.empty();
-    store.file = Folder() / ("store-" + std::to_string(entries) + ".fdb");
-    if (!made)
-        DatabaseSession::CreateDatabaseFile(store.file, MemoryDatabaseSettings::DefaultPassword());
-    DatabaseSession::GetDatabasePathOverride() = store.file.string();
-    open = entries;
+    g_openFile.clear();
+}
+
+// Opens that file, with the stream's connection over it. Only one file is open at a time: the
+// one open before is closed first. The file that is open already stays as it is.
+void OpenFile(const std::filesystem::path& file) {
+    if (g_openFile == file)
+        return;
+    CloseStore();
+    DatabaseSession::GetDatabasePathOverride() = file.string();
     if (CheckSchemaVersion() != SchemaCurrent)
         throw std::runtime_error("schema not current");
     lw::DataStream* stream = lw::Freshbooks::GetFreshbooksStream(L"Bench", L"me");
     g_connection = std::make_unique<lw::Connection>(stream, stream, 5, L"Bench", L"me");
-    if (made)
+    g_openFile = file;
+}
+
+// Makes (once) the store of that size. No benchmark saves into this file, so it keeps exactly
+// the entries it is made with.
+const Store& MadeStore(int entries) {
+    static std::map<int, Store> stores;
+    auto& store = stores[entries];
+    if (!store.file.empty())
         return store;
+    CloseStore();
+    store.file = Folder() / ("store-" + std::to_string(entries) + ".fdb");
+    DatabaseSession::CreateDatabaseFile(store.file, MemoryDatabaseSettings::DefaultPassword());
+    OpenFile(store.file);
     auto save = [](int type, std::initializer_list<std::pair<int, std::wstring>> fields) {
         auto object = g_connection->CreateObject(type);
         for (const auto& [field, text] : fields)
@@ -310,6 +321,33 @@
     return store;
 }
 
+// Opens the store of that size itself, for benchmarks that only read.
+const Store& OpenStore(int entries) {
+    const Store& store = MadeStore(entries);
+    OpenFile(store.file);
+    return store;
+}
+
+// Opens a fresh copy of the store of that size, for one run of saves. The copy of the run before
+// is overwritten.
+Store OpenStoreCopy(int entries) {
+    Store copy = MadeStore(entries);
+    // Nothing may be attached while the file is copied, else pages could be missing from it.
+    CloseStore();
+    const std::filesystem::path made = copy.file;
+    copy.file = Folder() / "store-copy.fdb";
+    std::filesystem::copy_file(made, copy.file, std::filesystem::copy_options::overwrite_existing);
+    // The copy is on the disk before it is used, so the first forced write does not carry it there.
+    const int fd = ::open(copy.file.c_str(), O_RDONLY);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        throw std::runtime_error("store copy not synced");
+    OpenFile(copy.file);
+    return copy;
+}
+
 std::wstring Day(long i) {
     wchar_t text[16];
     // Month 1 + i % 12 and day 1 + i % 28 keep every date valid: i = 13 gives 2022-02-14. All
@@ -318,28 +356,36 @@
     return text;
 }
 
+// Saves one time entry of that date through the stream.
+void SaveThroughStream(const std::wstring& date) {
+    auto entry = g_connection->CreateObject(lw::kFreshbooksTimeEntry);
+    auto* data = entry->GetWriteData();
+    data->SetValue(2, 0, L"p");
+    data->SetValue(3, 0, L"t");
+    data->SetValue(4, 0, L"1.5");
+    data->SetValue(5, 0, L"Some notes");
+    data->SetValue(6, 0, date);
+    entry->Save();
+}
+
 // The store size comes from the benchmark's argument. Each iteration saves one entry through the
 // stream.
 void StreamSave(benchmark::State& state) {
-    OpenStore(static_cast<int>(state.range(0)));
+    OpenStoreCopy(static_cast<int>(state.range(0)));
     long i = 0;
-    for (auto _ : state) {
-        auto entry = g_connection->CreateObject(lw::kFreshbooksTimeEntry);
-        auto* data = entry->GetWriteData();
-        data->SetValue(2, 0, L"p");
-        data->SetValue(3, 0, L"t");
-        data->SetValue(4, 0, L"1.5");
-        data->SetValue(5, 0, L"Some notes");
-        data->SetValue(6, 0, Day(i++));
-        entry->Save();
-    }
+    // The first save on a new attachment prepares the stream's statements, so it is not timed.
+    SaveThroughStream(Day(i++));
+    for (auto _ : state)
+        SaveThroughStream(Day(i++));
 }
 
 void RawSave(benchmark::State& state) {
-    const Store& store = OpenStore(static_cast<int>(state.range(0)));
+    const Store store = OpenStoreCopy(static_cast<int>(state.range(0)));
     // The saver opens its own attachment to the file while the store's connection stays open.
     RawSaver raw(store.file.string());
     long i = 0;
+    // One save that is not timed, as in StreamSave, so that both start timing in the same state.
+    raw.Save(platform::WideToUtf8(Day(i++)));
     for (auto _ : state)
         raw.Save(platform::WideToUtf8(Day(i++)));
 }
@@ -383,7 +429,7 @@
     BENCHMARK(function)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", Min)    \
         ->ComputeStatistics("max", Max)->Unit(benchmark::kMillisecond)
 
-// A fixed 200 iterations, so each repetition adds 200 entries to the file it saves into.
+// A fixed 200 iterations, so each repetition times the same 200 saves into its own fresh copy.
 HG_PATH_BENCHMARK(RawSave)->Arg(1000)->Arg(50000)->Iterations(200);
 HG_PATH_BENCHMARK(StreamSave)->Arg(1000)->Arg(50000)->Iterations(200);
 HG_PATH_BENCHMARK(StoreSqlMonthList)->Iterations(10);
@@ -405,10 +451,7 @@
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
     }
-    // The connection is dropped before the database is released, in the same order OpenStore uses
-    // when it switches stores.
-    g_connection.reset();
-    StoreSql::GetInstance().ReleaseDatabase();
+    CloseStore();
     benchmark::Shutdown();
     return 0;
 }
